The Save As tests check the save type lists only in part. The pattern test reads one entry of the 8-bit list and one valid entry of the 16-bit list, and nothing checks that the lists agree with the proposed name and the chosen format. The 16-bit cases are also thin: a BMP proposal, a typed ".jpg" and upper-case extensions are missing. A mislabelled entry could save a picture under the wrong extension. Please cover every list entry at both depths, check that the three rules agree, and fill in those 16-bit cases. Program behaviour stays as it is.

The Save As rules rest on one short list of file types per bit depth. `SaveTypeCount` gives its length, `SaveTypePattern` gives the pattern of a 1-based entry, `ProposeSaveName` picks the preset entry for the opened file, and `ResolveSaveTarget` turns an entry into an extension and a format. If these disagree about what entry 2 means, the user picks one type in the dialog and gets another. The tests should therefore hold them together, and today they mostly look at them one at a time.

The weakest place is the test `ListsHaveFourAndTwoEntries`. It pins the counts, 4 and 2, but it reads only three patterns: entry 4 at 8 bits, entry 1 at 16 bits, and entry 3 at 16 bits, which is past the end. Entries 1 to 3 of the 8-bit list and entry 2 of the 16-bit list go unread. If the patterns of 8-bit entries 1 and 3 were swapped, every expectation in that test would still hold, although the dialog would show the wrong type for both.

I first want the literal patterns written out, so that a failure names the entry directly. The 8-bit order is BMP, TIFF, PNG, JPEG, and the 16-bit order is TIFF, PNG. The existing rows support this order: "a.png" presets entry 3 at 8 bits, while "scan.tif" and "scan.png" preset entries 1 and 2 at 16 bits. I also add entry 5 at 8 bits, because the comment speaks of one past the end of a list in general, while only the 16-bit list is tried that way. The comment then has to name both cases.

Literal patterns alone do not show that the other two functions use the same numbering. For that I add a test that walks both lists from 1 to `SaveTypeCount`. It takes the pattern without its star as the extension, opens a path with that extension, and expects the proposal to preset the entry it started from, with the same default extension. It then passes the proposed name to `ResolveSaveTarget` with that entry and expects the extension to be appended. This follows the order of a real Save As, so it checks the connection and not just the parts.

For entry 2 at 16 bits, the pattern is "*.png", so the extension is ".png" and the opened path is "Z:\photos\a.png". The proposal should be "a-deblurred" with preset 2, and the resolved name should be "a-deblurred.png". At 8 bits the same path should preset entry 3, which is exactly the kind of shift between the depths that a numbering mistake would get wrong. Today the separate tables cover parts of this, but no single check starts from the pattern and follows it through.

The last step of the walk resolves the finished name again under each entry of the same list. A known extension wins over the chosen entry, so both the name and the format must stay as they were. I compare the format with the one from the first resolution and do not build a second table of expected formats, because the target test already has rows that pin formats by value. I do require the first format to differ from `kFormatFromName`, since otherwise two unresolved results could agree with each other and pass.

An alternative would be to compare the formats with what `FormatFromFileName` says about the finished name. I leave that out because it belongs to the image reading and writing code, and this test would then probably need the image library at link time. The rules in `shell/save_rules.h` are meant to be portable and reachable from native tests, so it is better to keep this file to that header and the format constants.

The 16-bit rows of the two tables need a few direct cases as well. In the proposal table, "scan.jpg" is the only extension shown outside the 16-bit list, although BMP is missing from that list too, so "scan.bmp" should also give preset 0 and an empty extension. "scan.PNG" and "my.scan.TIF" add upper-case spellings at 16 bits, and the second one also has a dot inside the name. The expected default extensions are lower case, as they come from the list and not from the opened path.

In the target table, "deep.bmp" appears only with entry 1, where it becomes "deep.bmp.tif". With entry 2 it should become "deep.bmp.png". "deep.JPG" with entry 2 should become "deep.JPG.png" with `kFormatPng`: JPEG is unknown at this depth, so the typed spelling stays and the extension is appended. "deep.TIF" with entry 2 should stay as typed and select `kFormatTiff`. "deep.jpg" with entry 3 has neither a known extension nor a valid entry, so it keeps its name and gives `kFormatFromName`.

I deliberately leave out a known extension combined with an entry outside the list. The header's wording suggests that the extension still wins, but the comment on the target test can be read the other way, and a test should not settle that silently. Entry 0 passed straight to `SaveTypePattern` stays out for a similar reason, since the present comment only promises an empty pattern one past the end. The comments that give examples have to match the new rows, so the ones on the proposal, the target and the lists change along with the cases. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // Save As naming: the proposal from the opened file, the chosen name's extension and
-// format, and the JPEG quality slider's steps.
+// format, the save type lists that both of them follow, and the JPEG quality slider's
+// steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
 }  // namespace
 
 // The preset is a 1-based entry in the save type list of the bit depth, so ".tif" gives 2 for an
-// 8-bit picture but 1 for a 16-bit one. An extension outside that list (".jpeg", or ".jpg" at 16
-// bits) keeps the proposed name but gives preset 0 and no default extension. A path without an
-// extension, or without a directory such as "relative.png", gives no proposal at all; a dot in a
-// directory name does not count as an extension.
+// 8-bit picture but 1 for a 16-bit one. An extension outside that list (".jpeg", or ".bmp" and
+// ".jpg" at 16 bits) keeps the proposed name but gives preset 0 and no default extension. A path
+// without an extension, or without a directory such as "relative.png", gives no proposal at all; a
+// dot in a directory name does not count as an extension.
 TEST(ShellSaveProposal, DerivesNamePresetAndDefaultExtension) {
   struct Case {
     const char16_t* opened;
@@ -36,6 +37,9 @@
       {u"Z:\\scans\\scan.tif", true, "scan-deblurred", 1, ".tif"},
       {u"Z:\\scans\\scan.png", true, "scan-deblurred", 2, ".png"},
       {u"Z:\\scans\\scan.jpg", true, "scan-deblurred", 0, ""},
+      {u"Z:\\scans\\scan.bmp", true, "scan-deblurred", 0, ""},
+      {u"Z:\\scans\\scan.PNG", true, "scan-deblurred", 2, ".png"},
+      {u"Z:\\scans\\my.scan.TIF", true, "my.scan-deblurred", 1, ".tif"},
       {u"Z:\\photos\\my.holiday.jpeg", false, "my.holiday-deblurred", 0, ""},
       {u"Z:\\photos\\noextension", false, "", 0, ""},
       {u"Z:\\dotted.dir\\noextension", false, "", 0, ""},
@@ -52,8 +56,9 @@
 
 // An extension that the bit depth supports wins over the chosen entry, is matched without regard
 // to case and keeps its typed spelling: "x.bmp" with entry 4 stays a BMP. Other names get the
-// entry's extension appended, not replaced, so "deep.bmp" at 16 bits becomes "deep.bmp.tif". An
-// entry outside the list (0, 5, or 3 at 16 bits) leaves the name as typed with kFormatFromName.
+// entry's extension appended, not replaced, so "deep.bmp" at 16 bits becomes "deep.bmp.tif" with
+// entry 1 and "deep.bmp.png" with entry 2. An entry outside the list (0, 5, or 3 at 16 bits)
+// leaves the name as typed with kFormatFromName.
 TEST(ShellSaveTarget, KnownExtensionsKeepTheNameOthersGetTheEntrysOne) {
   struct Case {
     const char16_t* typed;
@@ -73,6 +78,10 @@
       {u"deep", 2, true, "deep.png", kFormatPng},
       {u"deep.png", 1, true, "deep.png", kFormatPng},
       {u"deep.bmp", 1, true, "deep.bmp.tif", kFormatTiff},
+      {u"deep.bmp", 2, true, "deep.bmp.png", kFormatPng},
+      {u"deep.JPG", 2, true, "deep.JPG.png", kFormatPng},
+      {u"deep.TIF", 2, true, "deep.TIF", kFormatTiff},
+      {u"deep.jpg", 3, true, "deep.jpg", kFormatFromName},
       {u"x", 0, false, "x", kFormatFromName},
       {u"x", 5, false, "x", kFormatFromName},
       {u"x", 3, true, "x", kFormatFromName},
@@ -84,13 +93,47 @@
   }
 }
 
-// Entries count from 1, and one past the end of a list, here 3 at 16 bits, gives an empty pattern.
+// Entries count from 1, and one past the end of a list, 5 at 8 bits and 3 at 16 bits, gives an
+// empty pattern.
 TEST(ShellSaveTypes, ListsHaveFourAndTwoEntries) {
   EXPECT_EQ(SaveTypeCount(false), 4);
   EXPECT_EQ(SaveTypeCount(true), 2);
+  EXPECT_EQ(Narrow(SaveTypePattern(false, 1)), "*.bmp");
+  EXPECT_EQ(Narrow(SaveTypePattern(false, 2)), "*.tif");
+  EXPECT_EQ(Narrow(SaveTypePattern(false, 3)), "*.png");
   EXPECT_EQ(Narrow(SaveTypePattern(false, 4)), "*.jpg");
+  EXPECT_EQ(Narrow(SaveTypePattern(false, 5)), "");
   EXPECT_EQ(Narrow(SaveTypePattern(true, 1)), "*.tif");
+  EXPECT_EQ(Narrow(SaveTypePattern(true, 2)), "*.png");
   EXPECT_EQ(Narrow(SaveTypePattern(true, 3)), "");
+}
+
+// Each entry means the same type in all three rules: its pattern without the star is the extension
+// that presets the entry and the one appended to the proposed name, and the finished name keeps
+// its format whichever entry of the list is chosen.
+TEST(ShellSaveTypes, EntriesAgreeWithTheProposalAndTheTarget) {
+  for (const bool sixteenBit : {false, true}) {
+    const int count = SaveTypeCount(sixteenBit);
+    for (int entry = 1; entry <= count; ++entry) {
+      const std::u16string pattern = SaveTypePattern(sixteenBit, entry);
+      const std::u16string extension = pattern.substr(1);
+      SCOPED_TRACE(Narrow(pattern) + (sixteenBit ? " at 16 bits" : " at 8 bits"));
+
+      const SaveProposal proposal = ProposeSaveName(u"Z:\\photos\\a" + extension, sixteenBit);
+      EXPECT_EQ(proposal.presetEntry, entry);
+      EXPECT_EQ(Narrow(proposal.defaultExtension), Narrow(extension));
+
+      const SaveTarget target = ResolveSaveTarget(proposal.fileName, entry, sixteenBit);
+      EXPECT_EQ(Narrow(target.fileName), "a-deblurred" + Narrow(extension));
+      EXPECT_NE(target.format, kFormatFromName);
+
+      for (int other = 1; other <= count; ++other) {
+        const SaveTarget again = ResolveSaveTarget(target.fileName, other, sixteenBit);
+        EXPECT_EQ(Narrow(again.fileName), Narrow(target.fileName)) << "entry " << other;
+        EXPECT_EQ(again.format, target.format) << "entry " << other;
+      }
+    }
+  }
 }
 
 // Codes 0 and 2 step down by one and 1 and 3 step up by one, ignoring the thumb; 4 and 5 take the
